The waits for a program's output and for its end use the millisecond limits that the tests pass, and nothing outside the tests can stretch them. A run through a slow prefix such as Wine can therefore fail a test, or have a program killed on the way out, merely because it is slow. Let whoever starts the tests set QUORVEL_TIMEOUT_FACTOR to a whole number of 1 or more, which multiplies the limits of readLine, waitFor, readAll and wait, including the 2000 ms grace in the destructor. Without a usable value, the limits must stay as they are today.

The limits in this class are plain numbers. readLine, waitFor, readAll and wait each compute their deadline as Clock::now() plus timeoutMs, and the destructor calls wait(2000) before it gives up on the program. Nothing between the caller's number and the deadline takes the speed of the run into account.

That matters because the program under test is not always a native one. QUORVEL_ENGINE may name a command line with a prefix such as wine, and the tests pass limits as different as 300 and 60000 ms. A limit that is generous for a native program can be too short for the same program behind a slow layer, and the result looks like a fault in the program.

The destructor shows the same weakness more sharply. Its comment says that the kill is only for a program that ignores both quit and end of input, so that clients of Wine's shared server are not killed mid-flight. A program that obeys but needs 3000 ms to leave is still killed at 2000 ms, which is exactly what the comment wants to avoid.

Raising the numbers in the tests is the wrong remedy. It would make every native run wait longer before it reports a program that really hangs, and the right number depends on the machine, not on the test. An environment variable fits better, because commandOf already takes the command from the environment, and whoever sets a slow command there can set the factor beside it.

I make the setting a factor and not a fixed number of extra milliseconds. The limits differ by a factor of 200 between 300 and 60000 ms, so one constant that helps the short ones would be lost in the long ones. A factor keeps their proportions.

The obvious trap is the nesting. Today waitFor and readAll compute a deadline and then call readLine with millisecondsLeft(deadline). If the public functions simply multiplied their argument, the factor would apply twice. With a factor of 4, waitFor with 2000 ms would set its deadline at 8000 ms, pass about 8000 to readLine, and a silent program would hold the test for about 32000 ms.

Dividing the remaining time by the factor before the inner call would hide that, but integer division loses time and the intent would be hard to read. Instead I move the reading loop into a file-local function, readLineUntil, that takes a deadline rather than a number of milliseconds. The public functions turn their timeoutMs into a deadline exactly once, through deadlineAfter, and pass that deadline down.

The loop needs the descriptor, the ended flag and the buffered bytes, which are members. A private member function would need a new declaration in the class, so readLineUntil receives them as parameters, with the flag and the buffer by reference. The order of its steps stays the same: buffered lines first, then the check for ended output, then poll with the time that is left, then read.

Some input values need a decision. An unset or empty variable gives 1, in line with how commandOf treats an empty variable. Zero, a negative number, "fast" and "2.5" also give 1, because a test run should not end up with shorter limits through a slip in the setting. A fraction is not worth supporting, since a whole multiple is precise enough for a safety limit.

Large values need care as well, because millisecondsLeft casts the remaining time to int and poll takes an int. With 60000 ms and a factor of 50000 the product is 3000000000, which is above INT_MAX. So deadlineAfter multiplies in long long and caps the result at INT_MAX. timeoutFactor also caps the factor itself at INT_MAX, which keeps the product of two such numbers within long long even when strtol returns LONG_MAX.

A timeoutMs of zero or less is not multiplied. Such a call means "take what is there and do not wait", and a deadline of now or earlier already gives that, because millisecondsLeft returns 0 and poll returns at once. Leaving those values alone also keeps a negative limit from being multiplied into a huge negative duration.

For a concrete comparison, take readLine with its default of 5000 ms and a program that prints its line after 7000 ms. Under the present lines poll runs out at about 5000 ms and readLine returns TimedOut, whatever the environment says. With QUORVEL_TIMEOUT_FACTOR set to 4 the deadline lies 20000 ms ahead, so readLine returns LineRead at about 7000 ms. With the variable unset the factor is 1, and the same call still returns TimedOut at about 5000 ms.

There is one cost to accept. A check that expects silence, such as a waitFor of 300 ms that must return false, also lasts longer when a factor is set, because the class cannot tell such a wait from a hopeful one. That is still the right behaviour, since a slow program also needs longer to produce a line that it should not have sent. Waits that succeed end as soon as their line arrives, so they do not grow to the full limit.

A test should pin down the single application of the factor: with the variable at 3 and a silent program, waitFor with 200 ms should return false after roughly 600 ms, and clearly before 1800 ms. Another should set "0" and "2.5" and find the plain limit in force. A third should let a child exit after its timeoutMs but within the multiplied limit, and check that wait returns its exit status instead of -1. The variable is read whenever a deadline is computed from a timeout above zero, so a test can set it and restore it around these calls.

@@ -1,14 +1,19 @@
 /*
  * Runs a program as a child over two pipes and talks to it in lines, with every wait bounded by a
  * deadline. start forks and execs the command with the pipes on its standard input and output, and
- * send and sendRaw write to it. readLine gathers raw reads in pending_ and hands out one complete
- * line at a time, and waitFor and readAll are built on it. wait reaps the child. The command comes
- * from an environment variable or from a path fixed at build time.
+ * send and sendRaw write to it. readLineUntil gathers raw reads in pending_ and hands out one
+ * complete line at a time, and readLine, waitFor and readAll are built on it. wait reaps the child.
+ * The command comes from an environment variable or from a path fixed at build time.
+ *
+ * QUORVEL_TIMEOUT_FACTOR multiplies the timeouts, for runs in which the program is slow for reasons
+ * of its surroundings, such as Wine. For example, with 4 a timeout of 5000 ms lasts 20000 ms.
  */
 #include "common/engine_process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -48,6 +53,65 @@
     return built;
 }
 
+// How many times longer than asked a wait may last: QUORVEL_TIMEOUT_FACTOR, a whole number from 1
+// up. A variable that is unset, empty or anything else counts as 1, so a slip in the setting never
+// shortens a timeout.
+long timeoutFactor() {
+    const char* fromEnvironment = std::getenv("QUORVEL_TIMEOUT_FACTOR");
+    if (fromEnvironment == nullptr || fromEnvironment[0] == '\0') return 1;
+    char* end = nullptr;
+    long factor = std::strtol(fromEnvironment, &end, 10);
+    // Without any digits, or with more text after them, end stops before the end of the string.
+    if (*end != '\0' || factor < 1) return 1;
+    // strtol gives LONG_MAX for a number that is too large. The cap keeps the product in
+    // deadlineAfter within long long.
+    return std::min<long>(factor, INT_MAX);
+}
+
+// The moment at which a wait of timeoutMs ends, with the factor applied. Each public function calls
+// this once and passes the deadline on, so that the factor is never applied twice.
+Clock::time_point deadlineAfter(int timeoutMs) {
+    long long lasting = timeoutMs;
+    // A timeout of 0 or less means not to wait at all, whatever the factor is. The cap keeps the
+    // time left within the int that millisecondsLeft returns.
+    if (timeoutMs > 0) lasting = std::min<long long>(lasting * timeoutFactor(), INT_MAX);
+    return Clock::now() + std::chrono::milliseconds(lasting);
+}
+
+// Takes the next complete line out of pending, reading more from fd until the deadline when there
+// is none. Sets outputEnded once fd has no more to give.
+EngineProcess::ReadResult readLineUntil(Clock::time_point deadline, int fd, bool& outputEnded,
+                                        std::string& pending, std::string& line) {
+    for (;;) {
+        // Buffered lines come first, so lines already read are still handed out after the output
+        // ends. For example, pending "a\nb" gives "a" and keeps "b". A last fragment without a
+        // line feed is never returned.
+        size_t end = pending.find('\n');
+        if (end != std::string::npos) {
+            line = pending.substr(0, end);
+            pending.erase(0, end + 1);
+            return EngineProcess::LineRead;
+        }
+        if (outputEnded || fd < 0) return EngineProcess::OutputEnded;
+        pollfd ready = {fd, POLLIN, 0};
+        // Each poll gets only the time left until the one deadline, so repeated reads cannot
+        // stretch the wait.
+        int polled = poll(&ready, 1, millisecondsLeft(deadline));
+        if (polled < 0 && errno == EINTR) continue;
+        if (polled <= 0) return EngineProcess::TimedOut;
+        char chunk[4096];
+        ssize_t got = read(fd, chunk, sizeof chunk);
+        if (got < 0 && errno == EINTR) continue;
+        // A read of 0 is end of output. The loop then returns OutputEnded, because pending has no
+        // complete line left.
+        if (got <= 0) {
+            outputEnded = true;
+            continue;
+        }
+        pending.append(chunk, static_cast<size_t>(got));
+    }
+}
+
 }  // namespace
 
 std::string EngineProcess::engineCommand() { return commandOf("QUORVEL_ENGINE", QUORVEL_BINARY); }
@@ -61,7 +125,7 @@
     if (pid_ > 0) {
         send("quit");
         closeInput();
-        // wait kills the program if it has not ended within 2000 ms.
+        // wait kills the program if it has not ended within 2000 ms, times the timeout factor.
         wait(2000);
     }
     if (toChild_ >= 0) close(toChild_);
@@ -151,42 +215,15 @@
 }
 
 EngineProcess::ReadResult EngineProcess::readLine(std::string& line, int timeoutMs) {
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        // Buffered lines come first, so lines already read are still handed out after the output
-        // ends. For example, pending_ "a\nb" gives "a" and keeps "b". A last fragment without a
-        // line feed is never returned.
-        size_t end = pending_.find('\n');
-        if (end != std::string::npos) {
-            line = pending_.substr(0, end);
-            pending_.erase(0, end + 1);
-            return LineRead;
-        }
-        if (outputEnded_ || fromChild_ < 0) return OutputEnded;
-        pollfd ready = {fromChild_, POLLIN, 0};
-        // Each poll gets only the time left until the one deadline, so repeated reads cannot
-        // stretch the wait.
-        int polled = poll(&ready, 1, millisecondsLeft(deadline));
-        if (polled < 0 && errno == EINTR) continue;
-        if (polled <= 0) return TimedOut;
-        char chunk[4096];
-        ssize_t got = read(fromChild_, chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR) continue;
-        // A read of 0 is end of output. The loop then returns OutputEnded, because pending_ has no
-        // complete line left.
-        if (got <= 0) {
-            outputEnded_ = true;
-            continue;
-        }
-        pending_.append(chunk, static_cast<size_t>(got));
-    }
+    return readLineUntil(deadlineAfter(timeoutMs), fromChild_, outputEnded_, pending_, line);
 }
 
 bool EngineProcess::waitFor(const std::string& prefix, std::vector<std::string>* seen, int timeoutMs) {
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto deadline = deadlineAfter(timeoutMs);
     std::string line;
-    // All lines share one deadline, so timeoutMs bounds the whole search, not each line.
-    while (readLine(line, millisecondsLeft(deadline)) == LineRead) {
+    // All lines share one deadline, so timeoutMs bounds the whole search, not each line. Calling
+    // readLine here would apply the timeout factor a second time.
+    while (readLineUntil(deadline, fromChild_, outputEnded_, pending_, line) == LineRead) {
         if (seen != nullptr) seen->push_back(line);
         // An empty prefix matches the first line read.
         if (line.compare(0, prefix.size(), prefix) == 0) return true;
@@ -195,16 +232,18 @@
 }
 
 std::vector<std::string> EngineProcess::readAll(int timeoutMs) {
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto deadline = deadlineAfter(timeoutMs);
     std::vector<std::string> lines;
     std::string line;
-    while (readLine(line, millisecondsLeft(deadline)) == LineRead) lines.push_back(line);
+    while (readLineUntil(deadline, fromChild_, outputEnded_, pending_, line) == LineRead) {
+        lines.push_back(line);
+    }
     return lines;
 }
 
 int EngineProcess::wait(int timeoutMs) {
     if (pid_ <= 0) return -1;
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto deadline = deadlineAfter(timeoutMs);
     int status = 0;
     for (;;) {
         pid_t done = waitpid(pid_, &status, WNOHANG);
